The device search tests exercise the searches that start from a port listing, but no case asks `find_sipm_at`, the search for one port given by its address. Please cover it: a healthy detector is found without a listing and without touching its neighbour, and bad replies, faults, a silent device and an unopenable port give an empty map. Line speed and the bounded wait should be pinned for listed ports and for ports by address. Both should also be checked with a slow detector and with one that goes silent between queries.

`find_sipm_at` is declared beside `find_sipms` and makes a promise of its own. It asks the photodetector at one port whatever ids the port has, and it returns an empty map when the port cannot be opened or gives no usable answer. The cases here reach detectors through `find_sipms` or `find_photonics_devices`, so a regression in the search by address would pass unnoticed. I want that promise pinned with the same virtual detectors the listing searches already use.

Some existing cases describe behaviour that should hold whichever way a port is reached. `silentDeviceCostsOneBoundedWait` and `searchesAtTheDetectorsLineSpeed` both build a one-entry listing with `photodetectorEntry` and pass it to `find_sipms`. Only that call ties them to the listing, because the fault, the clock and the line speed all belong to the detector or to the test itself. These two are better run once per way than copied into near-identical twins.

For that I use a boolean data column, `byAddress`, and a small helper that picks the entry point. A column holding a function would need a registered metatype and would print nothing useful. A boolean with two named rows tells a failing run which way was taken, and the helper keeps the choice out of the test bodies.

Not every case should become a table. The cases that mix a bad port with a good one check that the good one survives in the same search, which means nothing when only one port is asked. So I leave the listing part of those cases as it is, and the search by address gets its own check of an empty map.

The bad replies and faults are the widest part of this. Their rows already exist in `failingDeviceIsLoggedAndLeftOut_data`, so the new data function calls that one instead of repeating the table. A row added there later then covers both searches. For the row where `serial?` is answered with `<serial abc>`, the search by address must return an empty map, just as the listing search leaves that detector out.

An empty map is weak evidence on its own, because a function that never opened the port would return one too. The new case therefore also checks that the first command the detector received is `<device?>`. That ties the empty result to a detector that was really asked.

The case for non-matching ports has a related weakness. It shows that a port with the wrong ids is not found and receives no commands, but a deaf detector would look the same. Asking that detector by its address afterwards, and getting serial number 1042 and firmware 1.2.0, shows that it was able to answer. The ids live only in the listing and are never handed to `find_sipm_at`, so this also demonstrates that the address is enough. The check that no command arrived has to come before this question, since afterwards the three queries are in the history.

A healthy detector needs a case of its own with a second detector beside it. I give the neighbour serial number 2001 and the wanted one 1002 with firmware `2.0.1b1`, then ask only for the second address. The map must hold exactly that one key with its own details, the wanted detector must receive the three queries in order, and the neighbour must receive none. A search that strayed to another port would fail at least one of these checks.

The silent case keeps its bounds: with a 400 ms wait the elapsed time must be at least 350 ms and under 4500 ms. Under the present lines only `find_sipms` is held to this. With the table, the row by address must also return an empty map after `<device?>` alone, which would expose a search by address that ignored its `reply_timeout` argument and fell back to the five-second default.

The count of ERROR records needs care. The header promises a record for the listing search when a port fails, while for `find_sipm_at` it promises only the empty map. A record is probably written there too, but I do not want a test to invent a contract. The listed rows therefore keep the check of exactly one record, and the rows by address leave it out.

The timeout is documented as the time each of the three queries may take, and a silent device cannot tell that apart from one limit on the whole search. A slow detector can. With a reply delay of 250 ms and a wait of 600 ms, every single reply is in time, yet the third one arrives no earlier than 750 ms after the start. A limit on the whole search would lose the detector, while a limit per query finds it. The case also requires the elapsed time to exceed 600 ms, so it cannot pass if the delay is not applied.

The last gap is a device that starts well and then stops. `fallSilentAfter` gives this directly: after one reply the commands received should be `<device?>` and `<serial?>`, and after two replies all three queries. In both situations the map must be empty, because a record with a product id but no firmware is not a usable answer. I run this for listed ports and for ports by address, with the expected commands taken from the front of `kQueries`.

Timing is the main risk of flakiness. The slow case leaves 350 ms between each reply and its limit, which should absorb ordinary scheduling delays, and its lower bound can only be exceeded by more on a loaded machine. The cases where a detector falls silent use `kShortTimeout` of 300 ms, so each of their rows costs about one short wait.

The port that cannot be opened needs only one more check at the end of its case. The path `missing` is already there, and `find_sipm_at` must return an empty map for it. I place this after the count of ERROR records, so the exact count for the listing search is taken before the second question can add to the log. The opening comment of the file also has to mention the search by address and the `byAddress` column, since it explains how the cases obtain their ports.

@@ -1,7 +1,9 @@
 /*
  * Tests the device search. parse_response reads raw replies, and search_tavrin_usb_ids filters
  * listed ports by USB ids. find_sipms and find_photonics_devices open matching ports, send the
- * three queries and collect details per port. Ports come from PortLister lambdas over fixed lists,
+ * three queries and collect details per port. find_sipm_at does the same for one port given by its
+ * address, without a listing; cases with a byAddress column run both for a listed port and for a
+ * port by address. Listed ports come from PortLister lambdas over fixed lists,
  * and each detector is a VirtualPhotodetector on a pseudo-terminal that records the commands it
  * receives and can be given bad replies or faults. Each case logs to a fresh temporary file opened
  * in init, so failures are counted by the ERROR records the search writes there. Ports in the
@@ -44,12 +46,21 @@
     void nonMatchingPortsAreNeverOpened_data();
     void nonMatchingPortsAreNeverOpened();
     void findsTwoDetectorsInPortOrder();
+    void portByAddressIsAskedAlone();
     void connectedAddressesAreSkipped();
     void failingDeviceIsLoggedAndLeftOut_data();
     void failingDeviceIsLoggedAndLeftOut();
+    void failingDeviceByAddressGivesAnEmptyMap_data();
+    void failingDeviceByAddressGivesAnEmptyMap();
     void portThatCannotBeOpenedIsLeftOut();
+    void silentDeviceCostsOneBoundedWait_data();
     void silentDeviceCostsOneBoundedWait();
+    void searchesAtTheDetectorsLineSpeed_data();
     void searchesAtTheDetectorsLineSpeed();
+    void slowDetectorIsFoundWithinTheWaitPerQuery_data();
+    void slowDetectorIsFoundWithinTheWaitPerQuery();
+    void detectorFallingSilentMidwayIsLeftOut_data();
+    void detectorFallingSilentMidwayIsLeftOut();
 
     void extraPortIsAskedLikeAUsbPort();
     void silentExtraPortIsLeftOutWithinTheBoundedWait();
@@ -105,6 +116,23 @@
     // reply.
     return { detector.portName(), QStringLiteral("SIPM-A1"), serialNumber,
         Version::parse(firmware) };
+}
+
+// The rows of a case that must hold for a listed port and for a port given by its address.
+void addSearchRows()
+{
+    QTest::addColumn<bool>("byAddress");
+
+    QTest::newRow("listed port") << false;
+    QTest::newRow("port by address") << true;
+}
+
+// Asks one port in the way the row names.
+DeviceMap searchPort(bool byAddress, const QString &portName, std::chrono::milliseconds timeout)
+{
+    if (byAddress)
+        return find_sipm_at(portName, timeout);
+    return find_sipms(listerOf({ photodetectorEntry(portName) }), timeout);
 }
 
 } // namespace
@@ -253,6 +281,12 @@
     QTest::qWait(50);
     QCOMPARE(detector->commandsReceived(), QStringList());
     QCOMPARE(parseErrorRecords(), 0);
+
+    // Only the listing kept the detector out: asked by its address, it answers.
+    const DeviceMap atAddress = find_sipm_at(detector->portName(), kShortTimeout);
+    QCOMPARE(atAddress.keys(), QStringList({ detector->portName() }));
+    QCOMPARE(atAddress.value(detector->portName()), expectedDetails(*detector, 1042, "1.2.0"));
+    QCOMPARE(detector->commandsReceived(), kQueries);
 }
 
 void TestFindDevices::findsTwoDetectorsInPortOrder()
@@ -279,6 +313,22 @@
     QCOMPARE(first->commandsReceived(), kQueries);
     QCOMPARE(second->commandsReceived(), kQueries);
     QCOMPARE(other->commandsReceived(), QStringList());
+    QCOMPARE(parseErrorRecords(), 0);
+}
+
+void TestFindDevices::portByAddressIsAskedAlone()
+{
+    const auto neighbour = makeDetector(2001, "1.2.0");
+    const auto wanted = makeDetector(1002, "2.0.1b1");
+
+    const DeviceMap found = find_sipm_at(wanted->portName(), kShortTimeout);
+
+    QCOMPARE(found.keys(), QStringList({ wanted->portName() }));
+    QCOMPARE(found.value(wanted->portName()), expectedDetails(*wanted, 1002, "2.0.1b1"));
+    QCOMPARE(wanted->commandsReceived(), kQueries);
+    // The pause gives a stray command time to reach the neighbour before the count.
+    QTest::qWait(50);
+    QCOMPARE(neighbour->commandsReceived(), QStringList());
     QCOMPARE(parseErrorRecords(), 0);
 }
 
@@ -354,6 +404,27 @@
     QVERIFY2(log.contains(QStringLiteral("Error: ")), qPrintable(log));
 }
 
+void TestFindDevices::failingDeviceByAddressGivesAnEmptyMap_data()
+{
+    // The same bad replies and faults as for the listing search.
+    failingDeviceIsLoggedAndLeftOut_data();
+}
+
+void TestFindDevices::failingDeviceByAddressGivesAnEmptyMap()
+{
+    QFETCH(QString, command);
+    QFETCH(QString, reply);
+    QFETCH(VirtualPhotodetector::Fault, fault);
+    const auto bad = makeDetector(1);
+    if (!command.isEmpty())
+        bad->setReply(command, reply);
+    bad->setFault(fault);
+
+    QVERIFY(find_sipm_at(bad->portName(), kShortTimeout).isEmpty());
+    // A port that was never asked would give an empty map too.
+    QCOMPARE(bad->commandsReceived().value(0), kQueries.first());
+}
+
 void TestFindDevices::portThatCannotBeOpenedIsLeftOut()
 {
     // A path in the log directory that does not exist, so opening it as a port fails.
@@ -371,21 +442,33 @@
     QVERIFY(logText().contains(
         QStringLiteral("SerialPortError: Could not open the port %1\n").arg(missing)));
     QCOMPARE(parseErrorRecords(), 1);
+
+    // Asked by its address, the same path gives an empty map. This comes after the count above,
+    // which belongs to the listing search.
+    QVERIFY(find_sipm_at(missing, kShortTimeout).isEmpty());
+}
+
+void TestFindDevices::silentDeviceCostsOneBoundedWait_data()
+{
+    addSearchRows();
 }
 
 void TestFindDevices::silentDeviceCostsOneBoundedWait()
 {
+    QFETCH(bool, byAddress);
     const auto silent = makeDetector();
     silent->setFault(VirtualPhotodetector::Fault::Silent);
 
     QElapsedTimer clock;
     clock.start();
     // A 400 ms wait here; the checks below bound the time between 350 ms and 4.5 s.
-    const DeviceMap found = find_sipms(listerOf({ photodetectorEntry(silent->portName()) }), 400ms);
+    const DeviceMap found = searchPort(byAddress, silent->portName(), 400ms);
     const qint64 elapsed = clock.elapsed();
 
     QVERIFY(found.isEmpty());
-    QCOMPARE(parseErrorRecords(), 1);
+    // The ERROR record is promised for the listing search; by address, only the empty map is.
+    if (!byAddress)
+        QCOMPARE(parseErrorRecords(), 1);
     // The search gives up on the first query, after its own wait, not the 5 s default.
     QCOMPARE(silent->commandsReceived(), QStringList({ "<device?>" }));
     // Lower bound shows the wait was really spent; the upper bound stays under the longer default
@@ -394,18 +477,77 @@
     QVERIFY2(elapsed < 4500, qPrintable(QString::number(elapsed)));
 }
 
+void TestFindDevices::searchesAtTheDetectorsLineSpeed_data()
+{
+    addSearchRows();
+}
+
 void TestFindDevices::searchesAtTheDetectorsLineSpeed()
 {
+    QFETCH(bool, byAddress);
     const auto detector = makeDetector();
     // The pseudo-terminal starts at another speed, so reading 115200 afterwards shows the search
     // set it.
     QVERIFY(detector->lineSpeed() != 115200);
 
-    const DeviceMap found
-        = find_sipms(listerOf({ photodetectorEntry(detector->portName()) }), kShortTimeout);
+    const DeviceMap found = searchPort(byAddress, detector->portName(), kShortTimeout);
 
     QCOMPARE(found.size(), 1);
     QCOMPARE(detector->lineSpeed(), 115200);
+}
+
+void TestFindDevices::slowDetectorIsFoundWithinTheWaitPerQuery_data()
+{
+    addSearchRows();
+}
+
+void TestFindDevices::slowDetectorIsFoundWithinTheWaitPerQuery()
+{
+    QFETCH(bool, byAddress);
+    const auto detector = makeDetector(31, "1.4.2");
+    // Each reply comes well within the 600 ms wait, but the three together take at least 750 ms.
+    detector->setReplyDelay(250ms);
+
+    QElapsedTimer clock;
+    clock.start();
+    const DeviceMap found = searchPort(byAddress, detector->portName(), 600ms);
+    const qint64 elapsed = clock.elapsed();
+
+    QCOMPARE(found.keys(), QStringList({ detector->portName() }));
+    QCOMPARE(found.value(detector->portName()), expectedDetails(*detector, 31, "1.4.2"));
+    // Longer than one wait, so the wait holds for each query and not for the whole search.
+    QVERIFY2(elapsed > 600, qPrintable(QString::number(elapsed)));
+    QCOMPARE(parseErrorRecords(), 0);
+}
+
+void TestFindDevices::detectorFallingSilentMidwayIsLeftOut_data()
+{
+    QTest::addColumn<bool>("byAddress");
+    QTest::addColumn<int>("answered");
+
+    QTest::newRow("listed port, one reply") << false << 1;
+    QTest::newRow("listed port, two replies") << false << 2;
+    QTest::newRow("port by address, one reply") << true << 1;
+    QTest::newRow("port by address, two replies") << true << 2;
+}
+
+void TestFindDevices::detectorFallingSilentMidwayIsLeftOut()
+{
+    QFETCH(bool, byAddress);
+    QFETCH(int, answered);
+    const auto detector = makeDetector();
+    detector->fallSilentAfter(answered);
+
+    const DeviceMap found = searchPort(byAddress, detector->portName(), kShortTimeout);
+
+    // Some good replies are not enough for an entry.
+    QVERIFY(found.isEmpty());
+    // The first query without a reply is the last one sent.
+    const QStringList asked = kQueries.mid(0, answered + 1);
+    QCOMPARE(detector->commandsReceived(), asked);
+    // As for a silent device, only the listing search promises the ERROR record.
+    if (!byAddress)
+        QCOMPARE(parseErrorRecords(), 1);
 }
 
 void TestFindDevices::extraPortIsAskedLikeAUsbPort()
